The image saving tests cover printing on a single page that is too small for the graph, and there the page's width alone decides the scale. No case has the height decide it, and no unscaled page lies away from the corner. The painter's state after printing is not checked either. The saved image cases always grow both sides or neither, and only one pixel of each image is looked at. We want these sizes and positions covered down to the painted pixels, so that a graph cropped, misplaced or wrongly scaled on paper or in a file fails a test.

The two tests in question stand on two small graphs, NeedyGraph and PlainGraph. Both record the rectangle passed to DrawGraph in drawnAt. NeedyGraph also fills that rectangle with black, and its LeastSize is 700 x 500, or 900 x 500 when the size it is asked about is less than 400 high. These are good tools, but the cases built on them leave most of the sizing rules unexercised.

The main gap is in PrintedPageHoldsTheGraphScaledDown. Its only page that is too small is 450 x 300 at (50, 40). The graph is drawn at 900 x 500 there, so the width ratio is 0.5 and the height ratio is 0.6. DrawGraphOnPage takes the smaller of the two, which is the width ratio. A version that used the width ratio alone would pass this test just as well, although it would run off the bottom of any flat page.

A page of 900 x 250 separates the two. The graph is again drawn at 900 x 500, but the width ratio is now 1 and the height ratio is 0.5. The correct result covers 450 x 250 pixels from the page's corner. Scaling by the width alone would cover 900 x 500, twice the height of the page. The present test never tries such a page, so the table of pages needs it next to the existing one.

The table should also take in the other branch of LeastSize. On a page of 350 x 400 the graph needs 700 x 500, because a height of 400 is not less than 400. Its ratios are 0.5 and 0.8, so it covers 350 x 250. On a page of 800 x 400 only the height has to grow: the graph is drawn at 800 x 500 and scaled by 0.8 to 640 x 400. On a page of 350 x 700 only the width grows, to 700 x 700, which lands on 350 x 350.

The second weakness is how the result is inspected. The page test samples four pixels, two that must be black and two that must be white, and all but the one at the page's corner are a pixel or more away from the real edge. The image test looks at the bottom right pixel only. I prefer one helper that scans the image and returns the rectangle filled with black. It returns an empty rectangle when any pixel inside the painted bounds is not black. Comparing that with the expected rectangle is stricter than all the sampled pixels together, so replacing the samples loses nothing.

For the 450 x 300 page this means the old checks at (50, 40), (498, 288), (502, 200) and (200, 292) follow from one comparison with QRect(50, 40, 450, 250). That rectangle ends at (499, 289), so the two black samples lie inside it and the two white ones lie outside. An error of a single pixel at the right or lower edge, which the samples tolerate today, would then be caught.

Pixels alone do not say much when a test fails, and PlainGraph paints nothing at all. I therefore want both graphs to record a second rectangle, the one they were given as mapped by the painter's combined transform. The drawnAt list shows which size the graph was asked for, and the mapped list shows where that lands on the device. Between them, a failure tells whether the size or the placement went wrong. The comment on NeedyGraph says that it marks the corners, while the code fills the whole rectangle, so I correct that comment as I extend the struct.

An alternative would be to read the scale from the painter inside DrawGraph and compare it with an expected factor. That would repeat the formula of DrawGraphOnPage in the test and would miss a wrong translation. Rectangles in device pixels are what the person holding the paper sees, and their expected values can be worked out by hand for each page.

Pages that need no scaling take a separate branch in DrawGraphOnPage, and the only such page tried today is 960 x 700 at (0, 0). At that position, forgetting the page's offset would go unnoticed. A page of exactly 700 x 500 at (50, 40) tests the offset and also the boundary where the least size equals the page. A larger page at the same offset tests the ordinary case. In both, the drawn rectangle, the mapped one and the black one must all equal the page.

PlainGraph has no LeastSize, so DrawingSizeFor returns the requested size unchanged. No printed page exercises that today. A page of 10 x 10 is a good choice, because NeedyGraph would be scaled heavily there, whereas PlainGraph must be given those 10 x 10 pixels in place.

The scaled branch changes the painter between save and restore. If the restore were lost, whatever is painted next on the same page would be shrunk and shifted, and the present test would not notice, because it opens a new painter for its second graph. I want the table to check that the transform is the identity again after each page. One further test should begin with a painter already translated by (100, 60) and print twice. The 450 x 300 page at (50, 40) must land on (150, 100) with 450 x 250 pixels, and a 700 x 500 page at (10, 20) must then land on (110, 80) at full size.

For saved images, the existing cases either keep the size asked for or grow both sides. The larger of each side is taken independently, so cases are needed where only one side grows. Asking for 600 x 600 gives 700 x 600, and asking for 800 x 450 gives 800 x 500. Asking for 850 x 400 and for 850 x 399 sits on either side of the bound in LeastSize, giving 850 x 500 and 900 x 500. Asking for 0 x 0 must still give a full image of 900 x 500.

PlainGraph leaves its image untouched, which makes it the natural check for the background. RenderToBitmap fills the image with white before drawing, and a comparison of the 320 x 200 result with a white image of the same size and format pins that down. Without the fill, the memory of a new QImage is uninitialised, so unpainted parts of a saved graph could come out in any colour.

Rounding deserves some care, because exact pixel rectangles are compared. The scales used are 0.5 and 0.8, and every covered size is a whole number of pixels, so tiny floating point errors round back to the expected value both in mapRect and in the fill. I avoid pages such as 900 x 399, whose scale of 0.798 would make the expected edge depend on how Qt rounds. The page image stays at 1000 x 800, and every rectangle tried fits inside it, so clipping by the device cannot hide an overflow.

@@ -247,14 +247,17 @@
 namespace {
 
 // A graph that needs 700 x 500 at least, and more width when short; it
-// marks the corners of the rectangle it is given.
+// fills the rectangle it is given with black, and keeps that rectangle as
+// given and as it lies on the device.
 struct NeedyGraph
 {
     std::vector<QRect> drawnAt;
+    std::vector<QRect> onDevice;
     QSize LeastSize(QSize shown) const { return QSize(shown.height() < 400 ? 900 : 700, 500); }
     void DrawGraph(QPainter& dc, int l, int t, int r, int b)
     {
         drawnAt.emplace_back(QPoint(l, t), QPoint(r - 1, b - 1));
+        onDevice.push_back(dc.combinedTransform().mapRect(drawnAt.back()));
         dc.fillRect(QRect(QPoint(l, t), QPoint(r - 1, b - 1)), Qt::black);
     }
 };
@@ -263,8 +266,31 @@
 struct PlainGraph
 {
     std::vector<QRect> drawnAt;
-    void DrawGraph(QPainter&, int l, int t, int r, int b) { drawnAt.emplace_back(QPoint(l, t), QPoint(r - 1, b - 1)); }
+    std::vector<QRect> onDevice;
+    void DrawGraph(QPainter& dc, int l, int t, int r, int b)
+    {
+        drawnAt.emplace_back(QPoint(l, t), QPoint(r - 1, b - 1));
+        onDevice.push_back(dc.combinedTransform().mapRect(drawnAt.back()));
+    }
 };
+
+// The rectangle filled with black on an otherwise white image; empty when
+// what is painted there is not one black rectangle.
+QRect BlackRect(const QImage& image)
+{
+    QRect painted;
+    int black = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb p = image.pixel(x, y);
+            if (p != qRgb(255, 255, 255)) {
+                painted |= QRect(x, y, 1, 1);
+                black += p == qRgb(0, 0, 0) ? 1 : 0;
+            }
+        }
+    }
+    return black == painted.width() * painted.height() ? painted : QRect();
+}
 
 } // namespace
 
@@ -276,17 +302,32 @@
     {
         QSize asked;
         QSize drawn;
-    } cases[] = {{{800, 600}, {800, 600}}, {{640, 480}, {700, 500}}, {{800, 300}, {900, 500}}, {{10, 10}, {900, 500}}};
+    } cases[] = {
+        {{800, 600}, {800, 600}}, {{700, 500}, {700, 500}},
+        // Both sides grow.
+        {{640, 480}, {700, 500}}, {{800, 300}, {900, 500}}, {{10, 10}, {900, 500}}, {{0, 0}, {900, 500}},
+        // Only the width grows, or only the height.
+        {{600, 600}, {700, 600}}, {{800, 450}, {800, 500}},
+        // Either side of the height under which the graph needs more width.
+        {{850, 400}, {850, 500}}, {{850, 399}, {900, 500}},
+    };
     for (const auto& c : cases) {
         NeedyGraph graph;
         const QImage image = RenderToBitmap(graph, c.asked.width(), c.asked.height());
         EXPECT_EQ(image.size(), c.drawn) << c.asked.width() << " x " << c.asked.height();
         ASSERT_EQ(graph.drawnAt.size(), 1u);
         EXPECT_EQ(graph.drawnAt[0], QRect(QPoint(0, 0), c.drawn));
-        EXPECT_EQ(image.pixel(c.drawn.width() - 1, c.drawn.height() - 1), qRgb(0, 0, 0));
-    }
+        EXPECT_EQ(graph.onDevice[0], graph.drawnAt[0]);
+        EXPECT_EQ(BlackRect(image), QRect(QPoint(0, 0), c.drawn)) << c.asked.width() << " x " << c.asked.height();
+    }
+    // Without a least size the size asked for stands, and what the graph
+    // leaves unpainted is white.
     PlainGraph plain;
-    EXPECT_EQ(RenderToBitmap(plain, 320, 200).size(), QSize(320, 200));
+    const QImage unpainted = RenderToBitmap(plain, 320, 200);
+    QImage white(320, 200, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    EXPECT_EQ(unpainted.size(), QSize(320, 200));
+    EXPECT_TRUE(unpainted == white);
     EXPECT_EQ(plain.drawnAt.at(0), QRect(0, 0, 320, 200));
 }
 
@@ -295,23 +336,80 @@
 TEST(ImageSaving, PrintedPageHoldsTheGraphScaledDown)
 {
     QImage page(1000, 800, QImage::Format_RGB32);
-    page.fill(Qt::white);
+    const struct
     {
+        QRect page;
+        QSize drawn;   // the size the graph is asked for
+        QRect covered; // the pixels it takes on the page
+    } cases[] = {
+        // 900 x 500 at half its size: the width decides, the height, both.
+        {{50, 40, 450, 300}, {900, 500}, {50, 40, 450, 250}},
+        {{50, 40, 900, 250}, {900, 500}, {50, 40, 450, 250}},
+        {{50, 40, 450, 250}, {900, 500}, {50, 40, 450, 250}},
+        // 700 x 500 from a height of 400 on: the width decides, the height.
+        {{30, 20, 350, 400}, {700, 500}, {30, 20, 350, 250}},
+        {{30, 20, 700, 400}, {700, 500}, {30, 20, 560, 400}},
+        // Only one side is short of the least size.
+        {{30, 20, 800, 400}, {800, 500}, {30, 20, 640, 400}},
+        {{30, 20, 350, 700}, {700, 700}, {30, 20, 350, 350}},
+    };
+    for (const auto& c : cases) {
+        const std::string where = std::to_string(c.page.width()) + " x " + std::to_string(c.page.height());
+        page.fill(Qt::white);
         NeedyGraph graph;
         QPainter dc(&page);
-        DrawGraphOnPage(graph, dc, QRect(50, 40, 450, 300));
-        ASSERT_EQ(graph.drawnAt.size(), 1u);
-        EXPECT_EQ(graph.drawnAt[0].size(), QSize(900, 500));
-    }
-    // 900 x 500 onto 450 x 300: half its size, at the page's corner.
-    EXPECT_EQ(page.pixel(50, 40), qRgb(0, 0, 0));
-    EXPECT_EQ(page.pixel(498, 288), qRgb(0, 0, 0));
-    EXPECT_EQ(page.pixel(502, 200), qRgb(255, 255, 255));
-    EXPECT_EQ(page.pixel(200, 292), qRgb(255, 255, 255));
+        DrawGraphOnPage(graph, dc, c.page);
+        EXPECT_TRUE(dc.combinedTransform().isIdentity()) << where;
+        dc.end();
+        ASSERT_EQ(graph.drawnAt.size(), 1u) << where;
+        EXPECT_EQ(graph.drawnAt[0], QRect(QPoint(0, 0), c.drawn)) << where;
+        EXPECT_EQ(graph.onDevice[0], c.covered) << where;
+        EXPECT_EQ(BlackRect(page), c.covered) << where;
+    }
     NeedyGraph roomy;
     QPainter dc(&page);
     DrawGraphOnPage(roomy, dc, QRect(0, 0, 960, 700));
     EXPECT_EQ(roomy.drawnAt.at(0), QRect(0, 0, 960, 700));
+}
+
+// A page of the least size or larger takes the graph unscaled, where the
+// page lies; so does a small page from a graph without a least size.
+TEST(ImageSaving, PageLargeEnoughIsDrawnUnscaled)
+{
+    QImage page(1000, 800, QImage::Format_RGB32);
+    for (const QRect& at : {QRect(50, 40, 700, 500), QRect(50, 40, 900, 700)}) {
+        page.fill(Qt::white);
+        NeedyGraph graph;
+        QPainter dc(&page);
+        DrawGraphOnPage(graph, dc, at);
+        dc.end();
+        EXPECT_EQ(graph.drawnAt.at(0), at) << at.width();
+        EXPECT_EQ(graph.onDevice.at(0), at) << at.width();
+        EXPECT_EQ(BlackRect(page), at) << at.width();
+    }
+    PlainGraph plain;
+    QPainter dc(&page);
+    DrawGraphOnPage(plain, dc, QRect(50, 40, 10, 10));
+    EXPECT_EQ(plain.drawnAt.at(0), QRect(50, 40, 10, 10));
+    EXPECT_EQ(plain.onDevice.at(0), QRect(50, 40, 10, 10));
+}
+
+// Printing leaves the painter's transform as it was, so that a graph after
+// a scaled one lands on its own page; a transform set before counts too.
+TEST(ImageSaving, PrintingKeepsThePaintersTransform)
+{
+    QImage page(1000, 800, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    QPainter dc(&page);
+    dc.translate(100, 60);
+    const QTransform before = dc.combinedTransform();
+    NeedyGraph graph;
+    DrawGraphOnPage(graph, dc, QRect(50, 40, 450, 300)); // at half its size
+    EXPECT_TRUE(dc.combinedTransform() == before);
+    DrawGraphOnPage(graph, dc, QRect(10, 20, 700, 500)); // unscaled
+    EXPECT_TRUE(dc.combinedTransform() == before);
+    const std::vector<QRect> want = {QRect(150, 100, 450, 250), QRect(110, 80, 700, 500)};
+    EXPECT_EQ(graph.onDevice, want);
 }
 
 // The space texts keep apart is a space as the letters are drawn: narrowed
